Simplify how the backup list's flow host raises alerts and asks for a password. Today askPassword checks in three places whether a handler is set, and it spells out the same pair of calls for a profile and for a backup. presentAlert buries its main path in a nested loop with two overlapping comments. This makes the rules hard to read and easy to break in one branch. Each rule should be stated once. Behaviour must stay as it is, including for empty handlers, a screen that has gone, and a request with neither profile nor backup.

askPassword receives two std::function values, entered and cancelled, and treats both as optional. The check for cancelled appears twice, once where no screen is left and once inside the handler given to the passcode screen. The check for entered sits inside the success handler. These three checks express one rule, that an empty handler means nothing happens, and anyone who adds another exit from this function has to remember it again.

The configuration of the passcode screen has a similar problem. Both branches call setUserAccountOrBackupFileInfo and then setIsSimple, and they differ only in the object they use. The profile branch reads isSimplePassword directly because profile is known to be set there, while the other branch guards with backup && because both may be missing. The pair belongs together: a screen that is given a new object but keeps the old simple flag would ask in the wrong entry mode. Two copies leave room for that mistake.

presentAlert mixes two questions: which screen is on top, and what to do when there is no screen. The walk over presentedViewController sits inside the if that locks the presenter, the fallback to AppAlerts comes after an early return, and two comments explain nearly the same thing about the password screen. I want the function to read as a short exception followed by the normal case.

For the handlers, I replace an empty one with a callable that does nothing, at the top of askPassword. Both parameters are taken by value, so this changes only the local copies and the caller sees no effect. After that point every use is a plain call. The alternative is a small helper that runs a function if it is set, but then each use still has to go through the helper, and the rule stays spread over the same three places.

Order matters here. The substitution has to come before the check for a missing screen, because that path already calls cancelled. Take a request whose presenter has gone and whose cancelled is empty. At present the inner if is false and the function returns quietly. Afterwards the do-nothing callable runs and the function returns, so the result is the same. With a real cancelled, it runs once on that path both before and after.

Once cancelled is never empty, the lambda around it has no purpose and I can hand it straight to setCancelHandler. This is safe because of the substitution: the passcode screen always receives a non-empty handler now, and it still does afterwards. Passing the caller's empty function through unchanged would alter what the screen stores, and whether the screen treats that case the same way would then need checking. I avoid the question. Both functions can be moved into place, since nothing after that uses the parameters.

The success handler keeps its weak reference to the passcode screen, because the comment above it gives a real reason: a strong one would form a cycle. It also keeps its fallback, so if the screen has gone when the handler runs, entered receives an empty string as it does now. The one small difference is that with no entered supplied, the password is now read and passed to a callable that ignores it. enteredPassord is a plain accessor that returns a stored string, so this has no side effect.

For the passcode configuration I use a function template in an unnamed namespace that takes the shared pointer to the subject. A template fits because the code needs two things from the object: a conversion to the shared pointer that setUserAccountOrBackupFileInfo takes, and a call to isSimplePassword. Choosing a common base pointer first would not be enough, since that parameter type is the general fnd::Object, which probably has no isSimplePassword. The choice between profile and backup stays in askPassword, where the precedence is a decision of the request.

The values work out as follows. With a profile whose isSimplePassword is true, setIsSimple receives true today, and under the shared form the subject is set and the flag is true, so it receives true again. With both profile and backup null, the present else branch passes a null backup and false. The shared form does the same, because subject && stops before the call. When both are given, the profile still wins.

For alerts, the walk becomes a function that takes a screen and returns the last one in its chain of presented screens. If the list presents nothing, the list itself comes back. If the password screen is over the list, the loop takes one step and returns the password screen, which is what the present loop does. The local screen in presentAlert keeps the host screen alive during the call, and the returned pointer lives until the end of the full expression, so the reference passed to UIViewControllerOVAlertModel::presentAlert stays valid. The wait view is still hidden first, and a lost presenter still sends the alert to AppAlerts.

Nothing outside this source file has to change, since the signatures stay the same and the new functions are local to it. The only extra include is <utility>, for std::move. A test should pin down the boundaries: empty handlers with and without a screen, a lost presenter calling cancelled exactly once, the simple flag for a profile, for a backup and for neither, and an alert going over the password screen when that is presented. All of these should hold both before and after, which is the point of the work.

@@ -6,6 +6,8 @@
  * call do nothing or answer false.
  */
 #include "app/features/backup/BackupListFlowHost.h"
+
+#include <utility>
 
 #include "app/domain/backup/BackupFileInfo.h"
 #include "app/domain/backup/BackupHooks.h"
@@ -19,6 +21,27 @@
 
 namespace orv {
 
+namespace {
+
+// The last screen in the chain that `screen` presents, or `screen` itself when it presents
+// nothing. With the password screen over the list, this is the password screen.
+std::shared_ptr<ui::ViewController> topmostPresented(std::shared_ptr<ui::ViewController> screen) {
+    while (auto presented = screen->presentedViewController()) {
+        screen = std::move(presented);
+    }
+    return screen;
+}
+
+// Has the passcode screen check the password of `subject`, a profile or a backup. Without a
+// subject the password is treated as not simple.
+template <typename Subject>
+void setPasscodeSubject(PasscodeViewController& passcode, const std::shared_ptr<Subject>& subject) {
+    passcode.setUserAccountOrBackupFileInfo(subject);
+    passcode.setIsSimple(subject && subject->isSimplePassword());
+}
+
+}  // namespace
+
 void BackupListFlowHost::showWaitView(int type) {
     ActivityManager::sharedInstance().showWaitViewWithType(type);
 }
@@ -30,18 +53,13 @@
 void BackupListFlowHost::presentAlert(const std::shared_ptr<OVAlertModel>& alert) {
     // The wait view goes first, so a flow can raise an alert without ending its wait itself.
     hideWaitView();
-    if (auto screen = presenter()) {
-        // An alert goes over whatever the screen already shows (the password screen).
-        auto over = screen;
-        // With the password screen over the list, the walk takes one step and the alert goes over
-        // the password screen.
-        while (auto presented = over->presentedViewController()) {
-            over = presented;
-        }
-        UIViewControllerOVAlertModel::presentAlert(*over, alert);
+    auto screen = presenter();
+    if (!screen) {
+        AppAlerts::present(alert);
         return;
     }
-    AppAlerts::present(alert);
+    // An alert goes over whatever the screen already shows (the password screen).
+    UIViewControllerOVAlertModel::presentAlert(*topmostPresented(screen), alert);
 }
 
 void BackupListFlowHost::askPassword(const std::string& title,
@@ -49,39 +67,35 @@
                                      const std::shared_ptr<BackupFileInfo>& backup,
                                      std::function<void(const std::string& password)> entered,
                                      std::function<void()> cancelled) {
+    // Either handler may be empty; from here on both can be called without a check.
+    if (!entered) {
+        entered = [](const std::string&) {};
+    }
+    if (!cancelled) {
+        cancelled = [] {};
+    }
     auto screen = presenter();
     // Without a screen the request counts as cancelled, so the waiting flow still gets an answer.
     if (!screen) {
-        if (cancelled) {
-            cancelled();
-        }
+        cancelled();
         return;
     }
     auto passcode = PasscodeViewController::instance();
-    // A profile takes precedence over the backup; with neither, the password is treated as not
-    // simple.
+    // A profile takes precedence over the backup.
     if (profile) {
-        passcode->setUserAccountOrBackupFileInfo(profile);
-        passcode->setIsSimple(profile->isSimplePassword());
+        setPasscodeSubject(*passcode, profile);
     } else {
-        passcode->setUserAccountOrBackupFileInfo(backup);
-        passcode->setIsSimple(backup && backup->isSimplePassword());
+        setPasscodeSubject(*passcode, backup);
     }
     passcode->setCustomTitle(title);
     // The passcode screen keeps this handler, so a strong reference inside it would be a cycle
     // that holds the screen alive.
     std::weak_ptr<PasscodeViewController> weakPasscode = passcode;
-    passcode->setSuccessHandler([weakPasscode, entered] {
+    passcode->setSuccessHandler([weakPasscode, entered = std::move(entered)] {
         auto shown = weakPasscode.lock();
-        if (entered) {
-            entered(shown ? shown->enteredPassord() : std::string());
-        }
+        entered(shown ? shown->enteredPassord() : std::string());
     });
-    passcode->setCancelHandler([cancelled] {
-        if (cancelled) {
-            cancelled();
-        }
-    });
+    passcode->setCancelHandler(std::move(cancelled));
     passcode->showForLoginInViewController(screen);
 }
 
